Let the fuzz targets combine two corpus inputs row by row. Today our mutator works on a single input, so a feature found in one source rarely meets a feature found in another; when inputs are combined at all, it is by raw bytes, which tends to break keywords.

When the fuzzer offers two inputs, the result should begin with whole rows of the first and end with whole rows of the second. A line source should be combined only with a line source, and a train source only with a train source. Results must respect the fuzzer's size limit. Single-input mutation stays as it is.

The comment at the top of the file describes the mutator's job: mostly row mutations, now and then libFuzzer's own byte mutations, with a zero byte separating a line source from a train source. All of that starts from one input, because LLVMFuzzerCustomMutator receives a single data buffer. The mutations declared in mutatore_righe.h duplicate, drop, swap or move rows, or change a number or keyword, and they all work within one source text. None of them can bring in a row that only another corpus entry has.

That matters because the corpus is probably made largely of short windows of a longer line, each holding a different set of features. An interaction between a feature in one window and a feature in another has to be rebuilt by lucky mutations. The byte fallback through LLVMFuzzerMutate may include libFuzzer's byte-level crossover, but a byte-level cut usually falls inside a row and damages a keyword or number, which is what row mutations are meant to avoid.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size, and a seed. Defining it here is better than handling the case inside LLVMFuzzerCustomMutator, which has no access to a second input unless it keeps state between calls, and that would make a seed no longer reproduce its result. The hook must have exactly this name because the engine looks it up. The existing mutator is untouched, so a given seed and input give the same draws there as before.

For the crossing itself I choose one cut: the first rows of one source, then the last rows of the other. RigheDi says that only the last row of a source may lack a line end. If the cut in the first source always leaves at least its last row behind, every kept row has its line end and no two rows are glued together. Inserting a run of rows into the middle would need a rule for a missing line end, and I would have to guess which line end the readers expect.

The place where the second source starts also matters, because rows copied under the wrong section marker are probably rejected early. So if the row at which the first source is cut also occurs in the second, the second source's rows start at its first occurrence. A shared section marker then keeps the following rows in their own section. Otherwise the start is random. Take a source with rows A, B, C and another with rows X, B, Y. Today no row operation can combine them. With the cut before B, B is found in the second source and the result is A, B, Y. With the cut before C, there is no match, and a random start at Y also gives A, B, Y, while a start at X gives A, B, X, B, Y.

For splitting I use DividiIngresso from compila_memoria.h, which already defines how fuzzer input divides at its first zero byte, so the crossover and the targets agree. The first input decides the shape of the result: if its line part is shorter than the whole input, there was a zero byte, and the result is joined again with one. The train halves are candidates only when the first input has two sources and the second has a non-empty train; otherwise the first parts are crossed. A train-only target has its train source in that first part, so it works there too.

Some crossings produce nothing new. A first source with fewer than two rows, or a second with no rows, comes back unchanged. A result identical to the first input returns 0, which tells libFuzzer to try something else. The tail may also bring a long length row, so the first part goes through Accorcia, as in the mutator, to keep runs fast. Copia does the bounded write; I still have to confirm that it returns 0 for a text larger than the buffer it is given.

A test should pin down that every row of the result comes from one of the two inputs when no length row is rewritten, that a first source without a final line end never has its last row joined to the next, that two-source inputs keep their zero byte, and that the returned size never exceeds max_out_size. Running the same inputs twice with one seed should give identical bytes.

@@ -1,13 +1,18 @@
 // The fuzz targets' mutator: mostly row mutations of the sources (see
 // mutatore_righe.h), now and then libFuzzer's own byte mutations. An input
 // with a zero byte is two sources, line and train, each mutated on its own.
+// Two inputs are crossed by rows as well: the first rows of a source, then
+// the last rows of the same source of the other input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "supporto/compila_memoria.h"
 #include "supporto/fuzz_compila.h"
 #include "supporto/mutatore_righe.h"
 
@@ -34,6 +39,23 @@
   if (s.size() > max_size) return 0;
   std::memcpy(data, s.data(), s.size());
   return s.size();
+}
+
+// The first rows of `a` and then the last rows of `b`, or `a` as it is when
+// there are too few rows. When the row `a` is cut at is in `b` too (a section
+// marker, say), the rows of `b` start there, so that they stay in their
+// section. The last row of `a`, which may have no line end, is never kept.
+std::string Incrocia(std::string_view a, std::string_view b, std::mt19937& rng) {
+  const std::vector<std::string_view> prime = RigheDi(a);
+  const std::vector<std::string_view> ultime = RigheDi(b);
+  if (prime.size() < 2 || ultime.empty()) return std::string(a);
+  const size_t taglio = 1 + rng() % (prime.size() - 1);
+  auto da = std::find(ultime.begin(), ultime.end(), prime[taglio]);
+  if (da == ultime.end()) da = ultime.begin() + static_cast<std::ptrdiff_t>(rng() % ultime.size());
+  std::string s;
+  for (size_t i = 0; i < taglio; ++i) s.append(prime[i]);
+  for (; da != ultime.end(); ++da) s.append(*da);
+  return s;
 }
 
 }  // namespace
@@ -65,3 +87,22 @@
   if (s.size() > max_size || s == ingresso) return LLVMFuzzerMutate(data, size, max_size);
   return Copia(s, data, max_size);
 }
+
+// The result has as many sources as the first input; 0 means nothing new.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+  std::mt19937 rng(seed);
+  const std::string_view primo(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view secondo(reinterpret_cast<const char*>(data2), size2);
+  std::string_view a[2], b[2];
+  DividiIngresso(primo, &a[0], &a[1]);
+  DividiIngresso(secondo, &b[0], &b[1]);
+  const bool due = a[0].size() < primo.size();
+  const size_t quale = due && !b[1].empty() ? rng() % 2 : 0;
+  std::string parti[2] = {std::string(a[0]), std::string(a[1])};
+  parti[quale] = Incrocia(a[quale], b[quale], rng);
+  parti[0] = Accorcia(parti[0], rng);
+  const std::string s = due ? parti[0] + std::string(1, '\0') + parti[1] : parti[0];
+  return s == primo ? 0 : Copia(s, out, max_out_size);
+}
